Some checks in the likeness tests pass without proving what they claim. When the same read is repeated, an unanswered repeat still looks answered, because the end of the previous exchange fits as well. Polling ignores the time between the last fence and the end of the run, so fences that stop coming go unnoticed. One test name and one comment contradict the checks beside them.

These checks should fail when a repeat gets no answer of its own or when fences cease. The tests around refusals and one-register-longer neighbours should state and verify what really happens.

The helper `expectAnsweredAs` looks at `last()`, which the fixture describes as the last entry of `ended`. It checks that this entry is `END_ANSWERED` and that its reply equals `answerTo(request)`. Nothing in it says when that entry was made. As long as successive requests differ, this does no harm, because an old entry carries the registers of another request and the comparison fails.

It does matter when the same read is asked again. In the repeat test, `request` is `readOf(3000, 2)` every time, and `exchange(request)` has already left an answered entry with exactly the expected reply. If the machine ignored the answer to the first repeat, `last()` would still hold the entry from the exchange, and both comparisons would hold. The loop would go on without noticing that a caller got nothing. Polling a list with a single request has the same weakness, because each round expects the same bytes as the round before.

What is missing is evidence of a new end. The fixture offers `ends()`, which gives the ends of the caller's requests without the fences. I take its size, call `answer()`, and require that the size has grown by exactly one before I compare the reply. With one end on record, the first repeat must bring the count to two; today a count that stays at one goes unseen. Requiring exactly one also catches an answer that ends two requests.

I put this into a helper beside `expectAnsweredAs`, named `answerAndExpect`, because the count has to be taken before the answer comes. Building it into `expectAnsweredAs` itself would need a remembered count that every other step keeps up to date, and that function is also useful after a late or delayed answer, where the bytes do not come through a plain `answer()`. Emptying `ended` before each answer is another option, but it would destroy the history that the checks on `ends().size()` rest on. A difference between two counts depends on neither.

The second weakness is in `poll`. It updates `longestWithout` only in the branch for a fence, from the distance between this fence and the one before. The stretch from the last fence to the end of the run is never measured. Suppose a run of 20 seconds has a fence in each of the first 18 seconds and then none. The present lines record about 1,000,000 microseconds as the longest stretch, although the run closes with about 2,000,000 microseconds without a fence.

So I take the maximum once more after the loop, with `now - lastFence`. In the example, this gives about 2,000,000, and a test that bounds the value near one second then fails as it should. For a machine that behaves, the extra measurement is harmless: the open stretch at the end is no longer than the one that the next fence would have closed. In a run without any fence, the value becomes the whole duration, which is the honest figure. The header comment speaks of the gap between fences, so I reword it to the longest stretch without one.

The repeat loop has a weakness of its own: it could run zero times, and nothing would tell. I move the counter out of the loop and check it afterwards. An answer comes 5000 microseconds after the request by default, and the silent interval is 1750, so a round takes roughly 7000 of the 100000 microseconds in `ALIKE_FOR`. That makes about a dozen repeats. I ask for more than five, so that the check does not depend on exact timing, and for fewer than 100, so that it is the clock and not the safety limit that ends the loop.

The test about restarting the tenth of a second shows only half of what its name says. It lengthens the read once, then sees two unchanged reads, and stops. A machine that lengthened a repeated read once and never again would pass. I let the clock move on by `ALIKE_FOR` a second time and expect `readOf(3000, 3)` again. The frame before it is a plain two-register read, so the situation is the same as at the start of the test. Each of its reads now also has to bring a new end.

This test also suggests a case that nothing there covers: a second copy of the first answer arriving while the lengthened repeat is under way. The copy holds the two registers of 3000 and 3001. The repeat asks for three, and its answer is cut back to those same two. The reply handed to the caller is therefore byte for byte the same, whether the machine wrongly took the copy or rightly waited. Only the count can tell, so the new case expects one end after the copy and two after the real answer, which comes 100 microseconds later.

The test named `NeighbourWithOneRegisterMoreIsUnchanged` contradicts its body. Its read of three registers goes out with four, because the lengthened read before it already had three. I keep that case and all its checks under a name that says so. The old name goes to a case that deserves it: after a plain `readOf(3000, 2)`, the request `readOf(3010, 3)` goes out as it stands and without a fence, because its answer already differs in length.

Among the refusals, a comment claims that the refused lengthened read ends as one exchange. The check beside it expects one entry in `ends()`, but an exchange for `readOf(3000, 2)` probably accounts for that entry. The machine also goes on to send the request in its own length without being asked again, so the caller's request is plainly still open at that point. I correct the comment and keep the check.

The next test has the same misunderstanding in its name and, of the ends, looks only at `last().end`. That would not notice if the caller were told of both refusals. I rename it and follow the count: one end after the first refusal, still one when the request goes out behind the fence, and then exactly `END_ANSWERED` followed by `END_REFUSED`. The existing check on `last().end` stays. I also assert that the refused frame really was `readOf(3010, 3)`, because otherwise the test says nothing about a longer read.

The test that fences replace longer reads after a refusal ignores what `behindFences()` returns for 3010 and never answers the read of 3020. I check the frame behind the first fences, require a new end for 3010, and let 3020 be answered as well. The fence is only a sound replacement if the caller still gets its registers behind it.

None of this asks anything new of the machine. The expectations follow from checks that already hold for neighbouring reads, for refusals and for the alike period, and I drop none of them. A test should pin down three things above all: a repeat without its own answer fails, a run whose fences cease reports the long stretch at its end, and a refused lengthened read stays invisible to the caller.

@@ -2,9 +2,9 @@
  * Checks how the machine keeps two successive answers apart when they would share a signature. It
  * lengthens the second read by one register and cuts the answer back, or sends a fence where it
  * cannot. Station 1 starts in step. poll runs a list of requests over a stretch of the clock,
- * counts fences and the longest gap between them, and checks that each caller gets exactly its own
- * answer. Further tests cover refusals of the lengthened read, repeats within ALIKE_FOR, and
- * blocks of 125 registers.
+ * counts fences and the longest stretch without one, and checks that each request ends anew with
+ * exactly its own answer. Further tests cover refusals of the lengthened read, repeats within
+ * ALIKE_FOR, and blocks of 125 registers.
  */
 #include "exchangeMachineFixture.h"
 
@@ -28,6 +28,17 @@
         ASSERT_FALSE(ended.empty());
         EXPECT_EQ(END_ANSWERED, last().end);
         EXPECT_EQ(answerTo(request), last().reply);
+    }
+
+    /// Answers the frame that was sent last. Exactly one request of the caller ends by that, with
+    /// its own registers. When a read is repeated, the end of the exchange before looks the same,
+    /// so the number of ends has to grow.
+    void answerAndExpect(const QByteArray& request)
+    {
+        const size_t before = ends().size();
+        answer();
+        ASSERT_EQ(before + 1, ends().size());
+        expectAnsweredAs(request);
     }
 
     /// Polls for the given time, and answers every request.
@@ -45,10 +56,12 @@
                 ++fences;
                 behindFences();
             }
-            answer();
+            answerAndExpect(request);
             ++polled;
-            expectAnsweredAs(request);
         }
+        // The stretch behind the last fence counts too. Otherwise fences that cease during the run
+        // would go unnoticed.
+        longestWithout = std::max(longestWithout, now - lastFence);
     }
 
     int polled = 0;
@@ -85,11 +98,21 @@
 TEST_F(ExchangeMachineLikenessTest, NeighbourWithOneRegisterMoreIsUnchanged)
 {
     exchange(readOf(3000, 2));
+    // The last read went out with two registers, so the answer to a read of three already differs
+    // in its length.
+    EXPECT_EQ(readOf(3010, 3), ask(readOf(3010, 3)));
+    EXPECT_FALSE(isFence);
+    answerAndExpect(readOf(3010, 3));
+}
+
+TEST_F(ExchangeMachineLikenessTest, ReadAsLongAsALengthenedOneAsksForOneRegisterMore)
+{
+    exchange(readOf(3000, 2));
     exchange(readOf(3010, 2)); // three registers
     // The last read went out with three registers, so a read of three is sent with four.
     EXPECT_EQ(readOf(3020, 4), ask(readOf(3020, 3)));
-    answer();
-    expectAnsweredAs(readOf(3020, 3));
+    EXPECT_FALSE(isFence);
+    answerAndExpect(readOf(3020, 3));
 }
 
 TEST_F(ExchangeMachineLikenessTest, BlocksOfEqualLengthNeedNoFences)
@@ -149,41 +172,46 @@
     ask(readOf(3010, 2));
     ASSERT_EQ(readOf(3010, 3), sent);
     come(refusalOf(sent));
-    // The refused lengthened read ends as one exchange. The machine then sends a fence, with the
-    // request in its own length behind it.
+    // The caller is not told of this refusal: the one end is still that of the first exchange. The
+    // machine sends a fence, with the request in its own length behind it.
     EXPECT_EQ(1u, ends().size());
     nextSent();
     EXPECT_TRUE(isFence);
     EXPECT_EQ(readOf(3010, 2), behindFences());
-    answer();
-    expectAnsweredAs(readOf(3010, 2));
-}
-
-TEST_F(ExchangeMachineLikenessTest, RefusalOfTheRequestIsReportedAfterThatOfTheLongerRead)
+    answerAndExpect(readOf(3010, 2));
+}
+
+TEST_F(ExchangeMachineLikenessTest, OnlyTheRefusalOfTheRequestItselfIsReported)
+{
+    exchange(readOf(3000, 2));
+    ask(readOf(3010, 2));
+    ASSERT_EQ(readOf(3010, 3), sent);
+    come(refusalOf(sent));
+    EXPECT_EQ(1u, ends().size());
+    nextSent();
+    EXPECT_EQ(readOf(3010, 2), behindFences());
+    EXPECT_EQ(1u, ends().size());
+    come(refusalOf(sent));
+    // Two refusals came, but the caller gets one end for its request: the refusal of the plain
+    // read.
+    EXPECT_EQ(Ends({END_ANSWERED, END_REFUSED}), ends());
+    EXPECT_EQ(END_REFUSED, last().end);
+}
+
+TEST_F(ExchangeMachineLikenessTest, FencesReplaceLongerReadsAfterARefusal)
 {
     exchange(readOf(3000, 2));
     ask(readOf(3010, 2));
     come(refusalOf(sent));
     nextSent();
     EXPECT_EQ(readOf(3010, 2), behindFences());
-    come(refusalOf(sent));
-    // A refusal of the plain request is the end reported last.
-    EXPECT_EQ(END_REFUSED, last().end);
-}
-
-TEST_F(ExchangeMachineLikenessTest, FencesReplaceLongerReadsAfterARefusal)
-{
-    exchange(readOf(3000, 2));
-    ask(readOf(3010, 2));
-    come(refusalOf(sent));
-    nextSent();
-    behindFences();
-    answer();
+    answerAndExpect(readOf(3010, 2));
     ask(readOf(3020, 2));
     // After a refused lengthened read, the next read of equal length gets a fence instead of an
     // extra register.
     EXPECT_TRUE(isFence);
     EXPECT_EQ(readOf(3020, 2), behindFences());
+    answerAndExpect(readOf(3020, 2));
 }
 
 TEST_F(ExchangeMachineLikenessTest, BusyStationStillGetsLongerReads)
@@ -230,14 +258,16 @@
     const qint64 differedAt = sentAt;
     // The same read repeats unchanged while less than ALIKE_FOR has passed since the first was
     // sent. The next one after that is lengthened.
-    for (int i = 0; i < 100 && now + SILENCE < differedAt + ALIKE_FOR; ++i) {
+    int repeats = 0;
+    for (; repeats < 100 && now + SILENCE < differedAt + ALIKE_FOR; ++repeats) {
         ASSERT_EQ(request, ask(request));
-        answer();
-        expectAnsweredAs(request);
-    }
+        answerAndExpect(request);
+    }
+    // Several repeats went out, and it was the clock that ended them.
+    EXPECT_GT(repeats, 5);
+    EXPECT_LT(repeats, 100);
     EXPECT_EQ(readOf(3000, 3), ask(request));
-    answer();
-    expectAnsweredAs(request);
+    answerAndExpect(request);
 }
 
 TEST_F(ExchangeMachineLikenessTest, LongerReadRestartsTheTenthOfASecond)
@@ -248,10 +278,30 @@
     // After ALIKE_FOR the read is lengthened once. That restarts the period, so the reads that
     // follow go out unchanged.
     EXPECT_EQ(readOf(3000, 3), ask(request));
-    answer();
+    answerAndExpect(request);
     EXPECT_EQ(request, ask(request));
-    answer();
+    answerAndExpect(request);
     EXPECT_EQ(request, ask(request));
+    answerAndExpect(request);
+    // The new period ends like the first one: with a lengthened read.
+    now += ALIKE_FOR;
+    EXPECT_EQ(readOf(3000, 3), ask(request));
+    answerAndExpect(request);
+}
+
+TEST_F(ExchangeMachineLikenessTest, DoubledAnswerDoesNotAnswerTheLongerRepeat)
+{
+    const QByteArray request = readOf(3000, 2);
+    exchange(request);
+    now += ALIKE_FOR;
+    ASSERT_EQ(readOf(3000, 3), ask(request));
+    // The second copy holds the very bytes that the caller gets in the end. So only the number of
+    // ends tells whether the copy was taken for the answer.
+    come(answerTo(request));
+    EXPECT_EQ(1u, ends().size());
+    answer(100);
+    EXPECT_EQ(2u, ends().size());
+    expectAnsweredAs(request);
 }
 
 TEST_F(ExchangeMachineLikenessTest, DifferentReadsOfEqualLengthAlternateInLength)
